When a pointer-routing test in this file fails, the output gives only a click count that differs from the expected one. That does not tell whether the wrong element was hit, nothing was hit, or the right element was hit and lost its click. For the click checks on overlapping, covered, nested and masked elements, a failure should also state what lies under the tapped position, top-most first, how many clicks each button has counted, and the dispatcher's state. The wording of that information needs a check of its own, since passing runs never print it.

The click checks in these tests compare a bare integer with an expected one. If `EXPECT_EQ(above.clicks, 1)` fails after the tap at (40, 0), GoogleTest prints the expression, the value 0 and the expected 1. That says the routing went wrong, but not where. Two buttons overlap at that point, so the next question is always which of them the raycast put first, and today the answer takes a debugger or a temporary print.

A wrong count can come from at least three causes. The raycast may return the wrong element or the wrong order, it may return nothing, or it may be right while the press or click is lost afterwards. Each cause points to a different part of the event system. The program already offers what is needed to tell them apart: `EventSystem::RaycastAll` returns the targets under a screen point top-most first, `activePointerCount()` gives the pointers being routed, and `enabled()` tells whether the dispatcher is on.

I therefore want one helper, `RoutingAt`, in the test class, which takes a layout position and returns a single line of text. It belongs in this class and not in the shared fixture because it reads `buttons_`, the private list of counting buttons. Taking layout coordinates keeps the calls in the same units as the taps beside them, and the helper converts them with `Screen` just as the taps do.

Take the top-most test as an example, and suppose the raycast order were reversed. The present check reports only that `above.clicks` is 0 instead of 1. With the helper, the failure also carries "at (40, 0): [below] [above]; clicks: [below] 1 [above] 0; dispatcher on, pointers held: 0", which shows at once that the order is at fault. If the line instead starts with "[above] [below]" and both counts are 0, the hit is right and the click was lost later.

The mask test gains in the same way. The tap at (200, 0) is on the button but outside the mask, so a correct raycast reports "nothing" there. If `wide.clicks` were 1 and the report listed "[wide]" at that point, hit testing would be ignoring the mask. If it said "nothing" while the count was still 1, the click would have come by some other route. The present failure text is the same in both situations.

I stream the text into the existing assertions and do not wrap the taps in a trace. The right operand of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do no extra raycasts. A `SCOPED_TRACE` would build its text on every run, and if it were set up before the tap it would hold the click counts from before the click. The expected values stay exactly as they are, so no check becomes weaker.

Timing matters, because the helper describes the moment at which it runs and not the moment of the tap. In each place I use it, the check follows the tap with no further frame in between. In the cover loop the check comes before the button and the cover are switched off, so the report still sees that case's own pair. Buttons from earlier cases would still appear in the click list, but their names tell them apart. Element names there contain spaces, since the cover's name includes `c.name`, so I put every name in square brackets to keep the boundaries clear.

I limit the report to the tests where the hit itself is in doubt: overlapping siblings, the cover cases, the nested button `free`, and the masked button. The `free` button sits under an object that is itself a descendant of another button, so knowing whether `free` or `grouped` comes first at (300, 0) is useful. Adding the text to checks that do not turn on what was hit would give longer output for little benefit.

Text that is built only on failure can go wrong unnoticed, so it needs a test that builds it on purpose. With `below` tapped once at (-80, 0) and a finger then held at (40, 0), the report should read "at (40, 0): [above] [below]; clicks: [below] 1 [above] 0; dispatcher on, pointers held: 1". After the dispatcher is switched off, the report for (400, 400) should say "nothing", "dispatcher off" and "pointers held: 0". The last value follows from the event system's contract that switching it off lets held pointers go, without a click. These two strings cover both forms of the target list and both dispatcher states.

For the formatting I use `::testing::Message`, which GoogleTest already supplies, so no further header is needed. It prints whole-number floats such as 40 without trailing zeros, whereas `std::to_string` would give "40.000000". The change stays within the tests, and no engine code or shared fixture has to follow it.

@@ -29,6 +29,25 @@
     return *counted;
   }
 
+  // For failure messages: the raycast targets under a layout position, top-most first, the clicks
+  // of every button in the order they were made, and the state of the dispatcher. It describes the
+  // moment of the call, so it belongs right behind the tap it explains.
+  std::string RoutingAt(glm::vec2 layout) const {
+    ::testing::Message report;
+    report << "at (" << layout.x << ", " << layout.y << "):";
+    const std::vector<Graphic*> targets = EventSystem::RaycastAll(Screen(layout));
+    // Names may hold spaces, hence the brackets.
+    for (const Graphic* target : targets) report << " [" << target->gameObject().name() << "]";
+    if (targets.empty()) report << " nothing";
+    report << "; clicks:";
+    for (const auto& counted : buttons_) {
+      report << " [" << counted->button->gameObject().name() << "] " << counted->clicks;
+    }
+    report << "; dispatcher " << (events->enabled() ? "on" : "off");
+    report << ", pointers held: " << events->activePointerCount();
+    return report.GetString();
+  }
+
  private:
   // Held by pointer so that a Counted keeps its address when the vector grows; the listeners and
   // the references handed to the tests depend on it.
@@ -41,12 +60,12 @@
   Counted& below = MakeButton("below", {0, 0});
   Counted& above = MakeButton("above", {50, 0});  // later sibling: drawn on top
   Tap(Screen({40, 0}));  // inside both
-  EXPECT_EQ(above.clicks, 1);
-  EXPECT_EQ(below.clicks, 0);
+  EXPECT_EQ(above.clicks, 1) << RoutingAt({40, 0});
+  EXPECT_EQ(below.clicks, 0) << RoutingAt({40, 0});
   Tap(Screen({-80, 0}));  // only below
-  EXPECT_EQ(below.clicks, 1);
+  EXPECT_EQ(below.clicks, 1) << RoutingAt({-80, 0});
   Tap(Screen({400, 400}));  // nothing
-  EXPECT_EQ(above.clicks + below.clicks, 2);
+  EXPECT_EQ(above.clicks + below.clicks, 2) << RoutingAt({400, 400});
 }
 
 TEST_F(EventSystemTest, WhatPassesThePointerThrough) {
@@ -71,7 +90,7 @@
     UIImage& cover = ImageAt(std::string("cover ") + c.name, {0, 0}, {400, 400});
     c.setup(*cover.rectTransform());
     Tap(Screen({0, 0}));
-    EXPECT_EQ(below.clicks, c.belowClicked ? 1 : 0);
+    EXPECT_EQ(below.clicks, c.belowClicked ? 1 : 0) << RoutingAt({0, 0});
     // Both are switched off so that the next case's tap meets its own pair and not leftovers.
     below.button->gameObject().SetActive(false);
     cover.gameObject().SetActive(false);
@@ -126,7 +145,7 @@
   inner.gameObject().AddComponent<CanvasGroup>().ignoreParentGroups = true;
   Counted& free = MakeButton("free", {0, 0}, &inner);
   Tap(Screen({300, 0}));
-  EXPECT_EQ(free.clicks, 1);
+  EXPECT_EQ(free.clicks, 1) << RoutingAt({300, 0});
 }
 
 TEST_F(EventSystemTest, SwitchedOffItRoutesNothingAndForgetsHeldFingers) {
@@ -181,9 +200,9 @@
   // mask and 60 hits the part that shows.
   Counted& wide = MakeButton("wide", {150, 0}, &window);  // half outside the window
   Tap(Screen({200, 0}));  // on the button, outside the mask
-  EXPECT_EQ(wide.clicks, 0);
+  EXPECT_EQ(wide.clicks, 0) << RoutingAt({200, 0});
   Tap(Screen({60, 0}));
-  EXPECT_EQ(wide.clicks, 1);
+  EXPECT_EQ(wide.clicks, 1) << RoutingAt({60, 0});
 }
 
 TEST_F(EventSystemTest, TriggersGetDownUpAndClickWithTheFingerAndPosition) {
@@ -281,5 +300,19 @@
   EXPECT_EQ(button.clicks, 1);
 }
 
+TEST_F(EventSystemTest, TheRoutingReportNamesTargetsClicksAndHeldPointers) {
+  // The other tests build the report only when a check fails, so its wording is pinned here.
+  MakeButton("below", {0, 0});
+  MakeButton("above", {50, 0});
+  Tap(Screen({-80, 0}));  // only below
+  Down(Screen({40, 0}));  // inside both, and held
+  EXPECT_EQ(RoutingAt({40, 0}),
+            "at (40, 0): [above] [below]; clicks: [below] 1 [above] 0; dispatcher on, pointers held: 1");
+  // Switching off lets the held finger go without a click.
+  events->SetEnabled(false);
+  EXPECT_EQ(RoutingAt({400, 400}),
+            "at (400, 400): nothing; clicks: [below] 1 [above] 0; dispatcher off, pointers held: 0");
+}
+
 }  // namespace
 }  // namespace uitest
